The sound link tests leave global sound state behind for whatever test runs next. A passing run keeps the raised attack alarm, and a fatal assertion in the local race test skips the cleanup of the race table and the parameters. Neither the alarm, the music selection, the talk interval tables nor that race data should outlive its test, so that one test cannot influence another.

TearDown puts back the local player, the replay flag and the tick, because those are static in CGame. The sound layer's records are just as global, yet TearDown does not touch them. The attack alarm test shows the result: it expects g_AttackAlarm.raised to be 1 and g_MusicSelect.battleTick to be 77, then resets g_MusicSelect and leaves g_AttackAlarm alone. So even a passing run hands a raised alarm to the next test in the same process.

The local race test has a related weakness. ClearRaceTable and ClearParameters are its last two statements, and an ASSERT_ macro returns from the test body when it fails. If a fatal assertion fails after BuildRaceTable, both calls are skipped, and so is GameSoundGameEnded just above them. The race table and the parameters then stay loaded, and the talk tables and music race that PrepareGameSoundForRace selects probably stay as well. The first failure could then cause misleading failures in unrelated tests.

I reset g_AttackAlarm, g_MusicSelect and g_Talk.tables in TearDown, since GoogleTest runs it after a fatal assertion too. These are plain assignments of default values, so they are safe for tests that never touch the records. The music reset moves out of the alarm test, because one place is enough. For the race data I prefer a small local object whose destructor makes the two clearing calls. Calling them from TearDown would also work, but then tests that build no race table would clear one, and the setup would sit far from its cleanup. The destructor belongs to the only test that needs it and runs on an early return as well as at the normal end.

Order matters in two spots. The race table is built from the loaded parameters, so the destructor clears the table first and the parameters second, as the test does today. The object is declared before the load, so it also covers a failure of the load assertion itself. On the normal path it runs after the checks that playerTalkSet is null and the sound set cache is empty, so those checks see the same state as before. One difference is that RemoveGameSound in the alarm test now runs while the battle request is still set; it probably only takes services away, so I do not expect that to matter.

Take the alarm test: today g_AttackAlarm holds tick 77 and raised 1 once the test is over, while afterwards both are 0. Take a race test that stops at a fatal assertion after BuildRaceTable: today the table and parameters remain, while afterwards both are cleared before TearDown starts. No expectation changes, and I add no new case, because a check of what one test leaves for another would depend on the order in which they run.

@@ -41,6 +41,12 @@
     CGame::m_nLocalPlayer = -1;
     CGame::m_bReplayPlaying = 0;
     CGame::m_nTick = 0;
+    // The sound layer's records are static as well. Resetting them here keeps a raised alarm, a
+    // battle request or a race's talk tables from outliving a test, even one that ends early at a
+    // fatal assertion.
+    g_AttackAlarm = AttackAlarm();
+    g_MusicSelect = MusicSelectState();
+    g_Talk.tables = TalkTables();
   }
 };
 
@@ -109,7 +115,6 @@
   EXPECT_EQ(g_AttackAlarm.raised, 1);
   EXPECT_EQ(g_MusicSelect.battleFlag, 1) << "an attack asks the music for battle";
   EXPECT_EQ(g_MusicSelect.battleTick, 77);
-  g_MusicSelect = MusicSelectState();
   RemoveGameSound();
   // The old pointer is compared by address only; after the removal it must not be called.
   EXPECT_NE(GetGameServices().sound, sound) << "the headless service answers again";
@@ -162,6 +167,15 @@
 }
 
 TEST_F(GameSoundLink, TheLocalRaceGivesTalkTablesAnnouncerAndMusicPack) {
+  // Clears the race data however the test ends: a failed ASSERT returns at once and would skip
+  // calls at the end of the body.
+  struct RaceDataCleanup {
+    ~RaceDataCleanup() {
+      // The table is built from the parameters, so it goes before them.
+      ClearRaceTable();
+      ClearParameters();
+    }
+  } cleanup;
   ASSERT_EQ(objtest::LoadFileBytes("sounds.par", RaceSoundParameters()), 1);
   // The race table is built from the loaded parameters, so it has to follow the load and come
   // before the sound is prepared for a race.
@@ -186,8 +200,6 @@
   GameSoundGameEnded();
   EXPECT_EQ(g_Talk.playerTalkSet, nullptr);
   EXPECT_EQ(GetSoundSetCacheCount(), 0);
-  ClearRaceTable();
-  ClearParameters();
 }
 
 }  // namespace game_sound_link_test
